When a test in the maintenance suite finds wrong disk contents after a combine, the failure says only that a comparison was false. It does not say which sectors differ, or whether completions were deferred or the combine was selective. Hint mismatches name the disk, but not the extent, and list the hints as bare values. Please make these failures explain themselves: how many sectors differ, where the first difference is and what it holds, which variant was running, and which extent saw which hints by name. What the tests accept must stay the same.

The two tests that compare a disk's data before and after a combine both rely on EXPECT_TRUE around a vector comparison such as ReadAll(h) == before. When that comparison is false, googletest can print only the expression and the word false. The buffers are whole-disk reads, so somebody chasing a merge bug has to add printing by hand before learning anything. The position and value of the first wrong byte are usually what tells a lost sector from a stale one.

The loops have a related weakness. CombinedChainReadsTheSameAndHintsAreRestored runs once with immediate completions and once with deferred ones, but none of its checks says which pass failed. ReadCacheCombineAlsoFillsTheReadCache tries to say so on one check by streaming selective. However, Bool is a uint8_t, and an ostream prints that type as a character. For TRUE the message therefore ends in a control character instead of a 1, and the other checks in that loop carry no label.

ExpectHints already compares whole vectors and names the disk. It leaves out the extent, which matters because a link can hold several, and one of the hint tests deliberately uses a disk with two. The hints are enum values, so googletest probably shows them as plain numbers. The reader then has to look up the enum to see which hint is missing or out of order.

For the data I want one fixture helper, ExpectContents, that reads the disk through ReadAll and compares it with the expected bytes one sector at a time. It counts the differing sectors and remembers the first differing byte. I considered switching to EXPECT_EQ on the two vectors, but googletest shortens long containers to their first elements, so a difference far into the disk would not be visible in the printed values. A sector is also the unit in which this library stores and merges data, so counting sectors says more than counting bytes.

Take a combine that loses one sector: sector 59 is full of the value 62 before it and reads as zeros afterwards. Today the failure shows ReadAll(h) == before, with false where true is expected. With the helper, the check compares a count of 1 with 0, and its message reads "combined chain: the first is sector 59, where byte 0 is 0, expected 62". The byte values have to be cast to int, or they would suffer from the same character printing as selective.

The helper must stay as strict as the comparison it replaces. Two vectors of different sizes compare unequal today, so I check the sizes first with ASSERT_EQ. That also keeps the sector loop inside both buffers. ReadAll probably always returns whole sectors, since it reads a fixed number of them, so stepping by DISKLIB_SECTOR_SIZE is safe. With equal sizes, a differing count of zero means exactly that every byte matches. A fatal failure inside the helper leaves only the helper, so the calling test goes on as it does now after a failed EXPECT_TRUE.

Because the check moves into a helper, googletest reports the helper's line instead of the caller's. Each call therefore passes a short description, the way ExpectHints already takes what. The combine test needs two different ones, because it reads the combined chain first and then the base opened on its own, and those two failures point at different faults. If only the second read is wrong, the data written to the base or its descriptor deserves a look first.

For the variants I use SCOPED_TRACE at the top of each loop body rather than adding a label to every check. The trace applies to each failure raised during the pass, including those inside ExpectContents and ExpectHints, which could not otherwise know the pass. It also makes the streamed selective redundant, so that one can go without losing information.

For the hints I keep EXPECT_EQ on the vectors exactly as it is and only extend its message. Comparing the names instead would let the formatting code decide whether a test passes. If /d/mid misses the final return to asynchronous mode after a combine, the message now ends in "combine, /d/mid extent 0: got large sync normal, expected large sync normal async". A value without a name appears as its number, and an empty list appears as none, so an extent that was never reached is easy to recognise.

No new test case is needed, because the outcome of every check is meant to be the same, and the tests that call these helpers already exercise their passing side. The messages are built only when a check fails, since googletest does not evaluate the streamed operands otherwise. What still has to be checked is the failing side, for instance by temporarily expecting one wrong byte or one hint too many and reading what comes out.

@@ -53,6 +53,30 @@
     return buf;
   }
 
+  // `h` reads as `expected`; a failure tells how many sectors do not, and
+  // where the first of them differs.
+  void ExpectContents(DiskHandle h, const std::vector<uint8> &expected, const char *what) {
+    const std::vector<uint8> got = ReadAll(h);
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    uint64 differing = 0;
+    size_t first = 0;  // the first byte that differs
+    for (size_t at = 0; at < got.size(); at += DISKLIB_SECTOR_SIZE) {
+      if (std::memcmp(&got[at], &expected[at], DISKLIB_SECTOR_SIZE) == 0) {
+        continue;
+      }
+      if (differing++ == 0) {
+        first = at;
+        while (got[first] == expected[first]) {
+          first++;
+        }
+      }
+    }
+    EXPECT_EQ(differing, 0u) << what << ": the first is sector " << first / DISKLIB_SECTOR_SIZE
+                             << ", where byte " << first % DISKLIB_SECTOR_SIZE << " is "
+                             << static_cast<int>(got[first]) << ", expected "
+                             << static_cast<int>(expected[first]);
+  }
+
   static void ClearHints() {
     for (auto &d : memStore.disks) {
       for (auto &e : d.second.extents) {
@@ -61,11 +85,39 @@
     }
   }
 
+  // The hints by name, in order; a value without a name as its number.
+  static std::string HintNames(const std::vector<DiskLibPerformanceHint> &hints) {
+    std::string names;
+    for (DiskLibPerformanceHint hint : hints) {
+      names += names.empty() ? "" : " ";
+      switch (hint) {
+        case DISKLIB_NORMAL_USAGE:
+          names += "normal";
+          break;
+        case DISKLIB_LARGE_OP_USAGE:
+          names += "large";
+          break;
+        case DISKLIB_ASYNC:
+          names += "async";
+          break;
+        case DISKLIB_SYNC:
+          names += "sync";
+          break;
+        default:
+          names += std::to_string(static_cast<int>(hint));
+          break;
+      }
+    }
+    return names.empty() ? "none" : names;
+  }
+
   // Every extent of every disk saw exactly `hints`, in order.
   static void ExpectHints(const std::vector<DiskLibPerformanceHint> &hints, const char *what) {
     for (auto &d : memStore.disks) {
-      for (auto &e : d.second.extents) {
-        EXPECT_EQ(e->hints, hints) << what << " " << d.first;
+      for (size_t i = 0; i < d.second.extents.size(); i++) {
+        const auto &e = d.second.extents[i];
+        EXPECT_EQ(e->hints, hints) << what << ", " << d.first << " extent " << i << ": got "
+                                   << HintNames(e->hints) << ", expected " << HintNames(hints);
       }
     }
   }
@@ -78,24 +130,26 @@
 
 TEST_F(MaintTest, CombinedChainReadsTheSameAndHintsAreRestored) {
   for (Bool defer : {FALSE, TRUE}) {
+    SCOPED_TRACE(defer ? "deferred completions" : "immediate completions");
     memStore.Reset();
     DiskHandle h = OpenThree(defer);
     std::vector<uint8> before = ReadAll(h);
     ClearHints();
     ASSERT_EQ(Kind(DiskLib_SyncCombine(h, 0, 3, NULL, NULL)), DISKLIBERR_SUCCESS);
     ExpectHints({kLarge, kSync, kNormal, kAsync}, "combine");
-    EXPECT_TRUE(ReadAll(h) == before);
+    ExpectContents(h, before, "combined chain");
     ASSERT_EQ(Kind(DiskLib_Close(h)), DISKLIBERR_SUCCESS);
     memStore.deferCompletions = FALSE;
     EXPECT_EQ(memStore.disks["/d/base"].CID, 0x300u);
     DiskHandle alone = Open("/d/base", 0);
-    EXPECT_TRUE(ReadAll(alone) == before);
+    ExpectContents(alone, before, "base alone");
     ASSERT_EQ(Kind(DiskLib_Close(alone)), DISKLIBERR_SUCCESS);
   }
 }
 
 TEST_F(MaintTest, ReadCacheCombineAlsoFillsTheReadCache) {
   for (Bool selective : {FALSE, TRUE}) {
+    SCOPED_TRACE(selective ? "selective" : "not selective");
     memStore.Reset();
     MakeGrained();
     memStore.Extent("/d/base").Fill(10, 1);
@@ -110,10 +164,10 @@
     ASSERT_EQ(Kind(DiskLib_CustomReadCacheCombine(top, 0, 2, NULL, NULL, NULL, NULL, NULL, NULL,
                                                   selective)),
               DISKLIBERR_SUCCESS);
-    EXPECT_TRUE(ReadAll(top) == before);
+    ExpectContents(top, before, "read cache combine");
     // The top's data reached the read cache (the base) as well as the mid.
     EXPECT_EQ(memStore.Extent("/d/mid").sectors.count(12), 1u);
-    EXPECT_EQ(memStore.Extent("/d/base").sectors.count(12), selective ? 0u : 1u) << selective;
+    EXPECT_EQ(memStore.Extent("/d/base").sectors.count(12), selective ? 0u : 1u);
     ASSERT_EQ(Kind(DiskLib_Close(top)), DISKLIBERR_SUCCESS);
   }
 }
